The pattern source takes a bit depth, but only 24 and 32 bits per pixel give a usable stream. Ask for 8 or 16 and the pin offers a type that says RGB24 while its bitmap header gives the other depth, with pixels that do not match either. Tests therefore cannot feed a filter palettised or high-colour video. Make 8-bit (with a palette) and 16-bit 5-5-5 streams work, showing the pattern's colours as closely as the depth allows. Any other depth should offer no media type. Streams at 24 and 32 bits must stay exactly as they are.

The constructor accepts any WORD as the depth, and GetMediaType copies that value into biBitCount. The subtype, however, comes from a single test: 32 becomes MEDIASUBTYPE_RGB32 and every other value becomes MEDIASUBTYPE_RGB24. A 16-bit stream therefore describes itself as RGB24 in the subtype and as 16 bits per pixel in the header. A filter that checks both must refuse it, and a filter that checks only one will misread the samples.

The pixels are wrong as well. FillBuffer places each pixel at x times bpp, where bpp is m_bits / 8, but it always stores blue, green and red as three separate bytes. At 16 bits the pixels are two bytes apart, so the red byte of one pixel lands where the next pixel starts and is overwritten by the next pixel's blue. At 8 bits only the blue byte of most pixels survives, and nothing in the format block says what that byte means as an index.

Take the colour 0xFF8040 at 16 bits, followed by another pixel. Today its two bytes end up as 0x40 and 0x80, which form the word 0x8040. Read as 5-5-5, that is red 0, green 2 and blue 0, so a bright orange comes out almost black. With proper packing, red is 31, green is 16 and blue is 8, the word is 0x7E08, and the bytes in memory are 0x08 and 0x7E.

I therefore want the label, the format block and the pixel writer to agree for each supported depth. The label comes from SubtypeFor, which maps 8, 16, 24 and 32 to RGB8, RGB555, RGB24 and RGB32 and returns null for anything else. GetMediaType asks it first and returns E_INVALIDARG on null, before it allocates a format block. The base class probably passes that error on to the media type enumerator, so the pin has no type to offer and the connection fails early instead of carrying meaningless pixels.

For 16 bits I choose 5-5-5 rather than 5-6-5. The header already uses BI_RGB, and under BI_RGB a 16-bit DIB is 5-5-5 by definition. A 5-6-5 type would need BI_BITFIELDS and three colour masks after the header, which means a second special case in the format block. It would also raise the question of which 16-bit layout a plain depth argument stands for. One depth giving one well-defined type suits a constructor that takes only the number of bits.

An 8-bit stream needs a palette, and it must be fixed, because the pattern function can return any colour and the media type is settled before any frame is painted. I use an index laid out as RRRGGGBB: three bits of red, three of green and two of blue. A grey ramp would be simpler still, but it would throw away hue, and a test that tells regions apart by colour could no longer do so. Building a palette from the colours the pattern uses would mean painting frames inside GetMediaType, and it could still run out of entries.

With that layout, 0xFF8040 becomes index 0xF1: red 7, green 4 and blue 1. The palette entry for 0xF1 is red 255, green 145 and blue 85, the last two because 4 * 255 / 7 is 145 in integer arithmetic and 1 * 255 / 3 is 85. Under the present lines the surviving byte is 0x40, the raw blue value, with no palette to look it up in. Scaling by 7 and by 3 keeps the ends exact, so black maps to 0, 0, 0 and white maps to 255, 255, 255.

The palette belongs in the format block directly after the bitmap header, and bmiHeader is the last member of VIDEOINFOHEADER, so vih + 1 is the right address for it. The block grows by 256 RGBQUAD entries, 1024 bytes, at 8 bits only. ZeroMemory has to clear the whole block, which also leaves rgbReserved at zero in each entry. At the other depths the length is still sizeof(VIDEOINFOHEADER), which matters because media type comparison probably looks at the format bytes and their length.

The size calculations need no change. Stride works from the bit count and rounds up to four bytes, so a width of 321 gives 644 bytes at 16 bits and 324 bytes at 8 bits. biSizeImage and the sample size both come from that value, and so does the sample's data length. The row address in FillBuffer uses Stride too, so bottom-up order holds at the new depths without extra work.

I put the pixel packing in a member, WritePixel, instead of growing the inner loop with branches. The loop then only has to find the address and ask the pattern for a colour, and the separate bpp variable is no longer needed. The depth is tested for each pixel, which costs a little, but each pixel already goes through a std::function call, so I do not expect it to matter. The alternative is a separate painting loop per depth, which would repeat the row arithmetic for no real gain.

Existing callers should notice nothing. The AVI mux test asks for 24 bits, and at 24 and 32 bits the type has the same subtype and header fields as before. WritePixel stores the same three bytes in the same order, plus a zero fourth byte at 32 bits. The header comment describes the pattern's result as 0xRRGGBB, and that contract stays: pattern functions do not need to know the depth, since the conversion happens after they return.

The new depths lose precision, and tests have to allow for it. At 16 bits each channel keeps its top five bits, and at 8 bits red and green keep three and blue keeps two. A test of a filter that expands these formats should compare against the reduced colour, or use colours such as black, white and the pure primaries, which both depths represent exactly at full intensity. Grey is the case to watch at 8 bits: 0x808080 becomes index 0x92, whose entry is 145, 145, 170, because blue has fewer levels.

A direct test should connect the source at 16 bits, check for MEDIASUBTYPE_RGB555 with biBitCount 16, and find 0x08 and 0x7E for a pixel painted 0xFF8040. The same at 8 bits should find MEDIASUBTYPE_RGB8, a biClrUsed of 256, the byte 0xF1 and the matching palette entry. An odd width is worth using in both, so that the padding is exercised. A last case should request an unsupported depth such as 12 and see that no type is offered, and the 24-bit and 32-bit types should be compared field by field with what they are now.

@@ -1,7 +1,8 @@
 /*
  * A DirectShow push source for tests with one output pin, a CPatternStream that the filter's
  * constructor creates and that registers itself with the filter. The stream offers one
- * uncompressed RGB type of the given size, asks the allocator for four buffers of one frame each,
+ * uncompressed RGB type of the given size and depth (8 bits with a palette, 16 bits as 5-5-5, 24 or
+ * 32 bits), asks the allocator for four buffers of one frame each,
  * and on every FillBuffer call paints the next frame through the pattern function, stamping it 40
  * ms after the one before. Once the frame count is reached FillBuffer returns S_FALSE, which the
  * CSourceStream worker turns into end of stream.
@@ -15,6 +16,27 @@
 const GUID CLSID_PatternSource = {
     0x5c1e3a20, 0x6b0f, 0x4e8a, {0x9d, 0x55, 0x2a, 0x7c, 0x4b, 0x1e, 0x9f, 0x31}};
 
+// Entries in the palette of an 8-bit stream, one for each value of a pixel.
+constexpr int kPaletteSize = 256;
+
+// The RGB subtype for a depth, or null for a depth the stream cannot paint.
+const GUID *SubtypeFor(WORD bits)
+{
+    switch (bits) {
+    case 8:
+        return &MEDIASUBTYPE_RGB8;
+    case 16:
+        // BI_RGB at 16 bits means 5-5-5; 5-6-5 would need colour masks.
+        return &MEDIASUBTYPE_RGB555;
+    case 24:
+        return &MEDIASUBTYPE_RGB24;
+    case 32:
+        return &MEDIASUBTYPE_RGB32;
+    default:
+        return nullptr;
+    }
+}
+
 class CPatternStream : public CSourceStream {
 public:
     CPatternStream(HRESULT *phr, CSource *pFilter, LONG w, LONG h, WORD bits, int frames, PatternFn pattern,
@@ -26,10 +48,16 @@
 
     HRESULT GetMediaType(CMediaType *pmt) override
     {
-        auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+        const GUID *subtype = SubtypeFor(m_bits);
+        if (!subtype)
+            return E_INVALIDARG;
+        // At 8 bits the palette follows the bitmap header, which ends the VIDEOINFOHEADER.
+        const ULONG length = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) +
+                                                (m_bits == 8 ? kPaletteSize * sizeof(RGBQUAD) : 0));
+        auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(pmt->AllocFormatBuffer(length));
         if (!vih)
             return E_OUTOFMEMORY;
-        ZeroMemory(vih, sizeof(VIDEOINFOHEADER));
+        ZeroMemory(vih, length);
         // 400000 units of 100 ns is 40 ms, the same spacing FillBuffer gives the timestamps.
         vih->AvgTimePerFrame = 400000;
         vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,9 +69,12 @@
         vih->bmiHeader.biBitCount = m_bits;
         vih->bmiHeader.biCompression = BI_RGB;
         vih->bmiHeader.biSizeImage = static_cast<DWORD>(Stride() * m_h);
+        if (m_bits == 8) {
+            vih->bmiHeader.biClrUsed = kPaletteSize;
+            FillPalette(reinterpret_cast<RGBQUAD *>(vih + 1));
+        }
         pmt->SetType(&MEDIATYPE_Video);
-        // Any depth other than 32 is labelled RGB24.
-        pmt->SetSubtype(m_bits == 32 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
+        pmt->SetSubtype(subtype);
         pmt->SetFormatType(&FORMAT_VideoInfo);
         pmt->SetTemporalCompression(FALSE);
         pmt->SetSampleSize(vih->bmiHeader.biSizeImage);
@@ -72,21 +103,13 @@
             return S_FALSE;
         BYTE *p = nullptr;
         pSample->GetPointer(&p);
-        const int bpp = m_bits / 8;
         // With m_painted 4, frames 0 to 3 are painted; later frames leave the buffer as the
         // allocator handed it over, and the sample is still sent with a full length.
         for (LONG y = 0; (m_painted < 0 || m_next < m_painted) && y < m_h; ++y) {
             BYTE *row = p + static_cast<size_t>(m_h - 1 - y) * Stride();
             for (LONG x = 0; x < m_w; ++x) {
                 const DWORD c = m_pattern(x, y, m_next);
-                BYTE *px = row + static_cast<size_t>(x) * bpp;
-                // The colour is 0xRRGGBB, so its low byte is blue; DIB pixels are stored blue,
-                // green, red.
-                px[0] = static_cast<BYTE>(c);
-                px[1] = static_cast<BYTE>(c >> 8);
-                px[2] = static_cast<BYTE>(c >> 16);
-                if (bpp == 4)
-                    px[3] = 0;
+                WritePixel(row + static_cast<size_t>(x) * (m_bits / 8), c);
             }
         }
         // Frame n spans n x 40 ms to (n + 1) x 40 ms, so frame 1 starts at 400000.
@@ -102,6 +125,40 @@
     // Rows are padded to 4 bytes: width 321 at 24 bits gives (321 x 24 + 31) / 32 = 241 dwords,
     // 964 bytes for 963 bytes of pixels.
     LONG Stride() const { return ((m_w * m_bits + 31) / 32) * 4; }
+
+    // An 8-bit pixel is an index with the bits RRRGGGBB. Each field is scaled to the full 0 to 255,
+    // so index 0 is black and index 255 is white.
+    static void FillPalette(RGBQUAD *palette)
+    {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            palette[i].rgbRed = static_cast<BYTE>((i >> 5) * 255 / 7);
+            palette[i].rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 255 / 7);
+            palette[i].rgbBlue = static_cast<BYTE>((i & 3) * 255 / 3);
+        }
+    }
+
+    // Stores the colour c, 0xRRGGBB, at px in the stream's depth; 8 and 16 bits keep the top bits of
+    // each channel.
+    void WritePixel(BYTE *px, DWORD c) const
+    {
+        if (m_bits == 8) {
+            px[0] = static_cast<BYTE>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+            return;
+        }
+        if (m_bits == 16) {
+            const DWORD v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+            px[0] = static_cast<BYTE>(v);
+            px[1] = static_cast<BYTE>(v >> 8);
+            return;
+        }
+        // The low byte of the colour is blue; DIB pixels are stored blue, green, red.
+        px[0] = static_cast<BYTE>(c);
+        px[1] = static_cast<BYTE>(c >> 8);
+        px[2] = static_cast<BYTE>(c >> 16);
+        if (m_bits == 32)
+            px[3] = 0;
+    }
+
     LONG m_w, m_h;
     WORD m_bits;
     int m_frames;
